When the spelling check writes a correction and the editor does not take it, for example because the text is read-only, nobody is told. The word stays wrong, the check goes on with offsets that may no longer fit the text, and at the end the user gets the normal finish message. A correction that does not reach the text should end the check, both for an answer in the dialog and for a word replaced on the way. The user should then see an error that names the word, its replacement and the reason, instead of the finish message. Successful corrections should behave as before.

`EditorTarget::replaceSelection` sends `SCI_REPLACESEL` and returns. Scintilla gives no result for that message, and a read-only document simply ignores it. The present code therefore treats a correction that was dropped exactly like one that went in. The `changeRequested` and `changeAllRequested` handlers call the run and then `advance()`, whatever happened to the text.

The silence does more harm than one missed correction. The run works in byte offsets, and after a replacement it probably moves its position and the end of its range by the difference in length. If the text did not change, those offsets are wrong from then on. The next word may be cut in the wrong place, and a later correction could land on the wrong bytes. At the end `finish()` shows `FinishMessage`, which tells the user that all is well.

The first question is how to detect the failure. Asking for the read-only flag alone would be simple, but it covers only one cause, and what matters is whether the text holds the replacement. So `replaceSelection` reads the selection before it sends the message, keeps a copy of the selected word and works out the size the text should have. Afterwards it requires that size and also requires the replacement's bytes at the start of the old selection. The read-only flag is then used only to word the reason.

Both conditions are needed. Take the text `teh cat` in a read-only editor, with `teh` selected from 0 to 3. If the user changes it to `there`, the present code sends the message, the text stays `teh cat` and the check moves on. With the new code the expected size is 7 - 3 + 5 = 9, the actual size is 7, and the failure is found by the size alone.

If the user changes `teh` to `the` instead, the expected size is 7 and the actual size is 7 as well, so a size check would pass. The byte comparison catches it, because the text at offset 0 still starts with `teh`. In a writable editor the same correction gives `the cat`: the size is 7, the bytes at 0 are `the`, and the function returns normally. An empty replacement also passes when the word has really been deleted, since the size shrinks and every text starts with an empty string.

The next question is how the failure leaves the run. A flag on the target that the checker looks at afterwards would be too late for words chosen with Change All, because `next()` replaces those on the way and may handle several before it returns. Each further step would use offsets that no longer fit. An exception stops the walk at the first failed replacement, so `replaceSelection` throws `ReplacementFailed`. The run needs no knowledge of it, since it is dropped straight afterwards and its half-updated state does not matter.

The exception is caught at the points where the run can replace text. One is the shared lambda behind the Change and Change All answers. The two handlers already have the same shape and differ only in the `SpellCheckRun` member they call, so one lambda that takes the member pointer avoids a second copy of the `try` block. The other point is the call to `next()` in `advance()`, which also serves the first step of a new check. There `spot` stays empty after a failure, so control reaches the existing `finish()` call. No exception of this type escapes into Qt's signal delivery from these calls.

I let `finish()` report the error, because it already does the closing down that a failure needs: it resets `m_run` and hides the dialog before any box opens. That order matters here too, since a message box over a visible dialog would compete with it for the focus. `finish()` takes no argument and is connected directly to `cancelRequested`, so the text has to wait somewhere. The target keeps it in `m_failure`, and `takeFailure()` hands it out once. A later Cancel therefore cannot repeat an old error, and a new check starts with a new target anyway.

The error box appears even when `ShowFinishMessage` is false. That setting is about the routine notice at the end of a check, and an owner who turns the notice off has not asked to hide failures. When an error is shown, `finish()` returns before the finish message, because a check that stopped halfway has not finished. `Prompts::showError` is the program's own route for error boxes, so tests can answer it by script. Its real box adds a full stop to a text that ends in a letter, so my text ends without one.

I considered refusing to start a check on a read-only text. That would take away something useful, because a user can still walk through the questioned words and skip them, and only an actual replacement is a problem. For the same reason, replacing a word with itself in a read-only text counts as success: the text holds what was asked for and the offsets still fit. The check also does not try to repair anything when the editor has taken only part of a change, since the text is then in a state that the user should look at.

One consequence remains to be checked: a Change All choice is probably remembered before the replacement is tried. A new check of the same read-only text would then stop with the error at the first such word, possibly before any dialog appears. That is why `finish()` still has to work when `m_dialog` is null, and it does.

A test should make the editor read-only, answer Change with a replacement of another length and with one of the same length, and expect one error that names both words, no finish message, a hidden dialog and an unchanged text. Another should put a remembered Change All word in a read-only text and expect the same error from `Check()` itself. A third should confirm that a writable text still takes the correction and ends with `FinishMessage`.

@@ -3,6 +3,8 @@
  * advance(), which shows the next questioned word and returns to the event loop. The dialog's
  * answer signals act on the run and call advance() again until finish() closes things down. m_run
  * is the sign that a check is under way: when it is null, answers have no effect.
+ * A replacement that does not reach the text ends the check too: ReplacementFailed leaves the run,
+ * and finish() shows the error in place of the finish message.
  */
 #include "tools/spell/spellchecker.h"
 
@@ -10,6 +12,15 @@
 #include "widgets/activation.h"
 #include "widgets/prompts.h"
 #include "widgets/richedit.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+// Thrown through the run when the editor has not taken a replacement. The run's offsets fit the
+// text only if the replacement went in, so after this the run can only be dropped.
+class ReplacementFailed : public std::exception {};
+} // namespace
 
 // Passes the run's byte offsets straight to Scintilla, whose positions are bytes as well.
 class TSpellChecker::EditorTarget : public SpellTarget {
@@ -19,12 +30,32 @@
     void select(qint64 start, qint64 end) override {
         m_editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end);
     }
+    // Scintilla does not report a replacement it ignores (in a read-only text, say), so the text
+    // itself is looked at. The size alone would not do: "teh" and "the" are equally long.
     void replaceSelection(const QByteArray &utf8) override {
+        const qint64 start = m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+        const qint64 end = m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+        const QByteArray old = text().sliced(start, end - start).toByteArray();
+        const qint64 expectedSize = text().size() - old.size() + utf8.size();
         m_editor->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, utf8.constData());
-    }
+        const QByteArrayView now = text();
+        if (now.size() == expectedSize && now.sliced(start).startsWith(utf8))
+            return;
+        const bool readOnly = m_editor->SendScintilla(QsciScintillaBase::SCI_GETREADONLY) != 0;
+        m_failure = QStringLiteral("The spelling check has stopped. "
+                                   "Cannot replace \"%1\" with \"%2\": %3")
+                        .arg(QString::fromUtf8(old), QString::fromUtf8(utf8),
+                             readOnly ? QStringLiteral("the text is read-only")
+                                      : QStringLiteral("the editor did not accept the change"));
+        throw ReplacementFailed();
+    }
+    // The error text of a failed replacement, empty without one. Handed out once, so that the
+    // user hears of it once.
+    QString takeFailure() { return std::exchange(m_failure, QString()); }
 
 private:
     TRichEdit *m_editor;
+    QString m_failure;
 };
 
 TSpellChecker::TSpellChecker(QWidget *owner, ActivationTracker *activation)
@@ -67,16 +98,21 @@
     m_dialog->setModal(ModalDialog);
     if (m_activation)
         m_activation->addModeless(m_dialog);
-    connect(m_dialog, &TSpellDialog::changeRequested, this, [this](const QString &with) {
-        if (m_run)
-            m_run->change(with);
+    const auto replaceWord = [this](void (SpellCheckRun::*step)(const QString &),
+                                    const QString &with) {
+        try {
+            if (m_run)
+                (m_run.get()->*step)(with);
+        } catch (const ReplacementFailed &) {
+            finish();
+            return;
+        }
         advance();
-    });
-    connect(m_dialog, &TSpellDialog::changeAllRequested, this, [this](const QString &with) {
-        if (m_run)
-            m_run->changeAll(with);
-        advance();
-    });
+    };
+    connect(m_dialog, &TSpellDialog::changeRequested, this,
+            [replaceWord](const QString &with) { replaceWord(&SpellCheckRun::change, with); });
+    connect(m_dialog, &TSpellDialog::changeAllRequested, this,
+            [replaceWord](const QString &with) { replaceWord(&SpellCheckRun::changeAll, with); });
     connect(m_dialog, &TSpellDialog::skipRequested, this, [this] { answer(&SpellCheckRun::skip); });
     connect(m_dialog, &TSpellDialog::skipAllRequested, this,
             [this] { answer(&SpellCheckRun::skipAll); });
@@ -132,7 +168,13 @@
         // Cancel mean anything.
         return;
     }
-    const std::optional<SpellSpot> spot = m_run->next();
+    std::optional<SpellSpot> spot;
+    try {
+        spot = m_run->next();
+    } catch (const ReplacementFailed &) {
+        // A Change All word on the way could not be replaced. spot stays empty, and finish()
+        // shows the error.
+    }
     if (!spot) {
         finish();
         return;
@@ -147,11 +189,17 @@
 }
 
 // Reached at the end of the range and on Cancel, so the finish message appears for both, even if
-// no word was questioned and the dialog was never created.
+// no word was questioned and the dialog was never created. Reached after a failed replacement as
+// well: then the error appears instead, whatever ShowFinishMessage says.
 void TSpellChecker::finish() {
     m_run.reset();
     if (m_dialog)
         m_dialog->hide();
+    const QString failure = m_target ? m_target->takeFailure() : QString();
+    if (!failure.isEmpty()) {
+        Prompts::current().showError(failure);
+        return;
+    }
     if (ShowFinishMessage)
         Prompts::current().showInformation(QStringLiteral("Message"), FinishMessage);
 }
